When the application goes to the background during a table, messages the table has queued but not yet sent are lost. The frame loop stops, so the queue stops going out, and the return to the foreground throws the connection manager away together with that queue. A player's last action before leaving can therefore fail to reach the server. Going to the background at a table should hand the waiting messages to the connection while it is still up, in the order they were queued. The lobby, the splash, minimising and restoring should behave as they do today.

`enterBackground()` does two things at present: it calls `pauseLoop()` on the stage and `pauseAll()` on the audio. It takes no account of the connection. The `MpClientManager` sends one queued message per frame, so once the loop is paused, whatever is still in its queue stays there for as long as the application is away.

For a table, that wait never ends well. `enterForeground()` resumes the loop and posts `backFromTable()`, and that function calls `MpClientManager::detroyInstance()` for any running scene that is not the lobby. The next manager starts with a fresh queue, so the old messages are gone. The cause is that the queue needs frames to drain, while the code stops the frames first and later discards the queue's owner.

The messages have to leave before the loop stops, because that is the last moment at which the connection can be expected to be alive. Flushing inside `backFromTable()`, just before the manager is destroyed, looks tempting, but by then a phone's system has usually taken the socket away. The manager already offers the right operation: `flushQueue()` sends everything at once, oldest first, keeps the connection, and does nothing when there is none. `close()` would be wrong here, since it sends newest first and also disconnects.

I want the flush only at a table. In the lobby `backFromTable()` returns before it touches the manager, so the queue survives the trip and can still go out afterwards, when its replies can be received. Sending it early would risk losing those replies for no gain. The splash has no table messages to send, and calling `getInstance()` there could create a manager for nothing.

That makes three functions that ask what the running scene is. `restore()` already tests for a null scene and for `kNoTag`, while `backFromTable()` tests for a null scene and for `kLobbyTag`. Rather than write a third variant in `enterBackground()`, I put the question in one file-local function, `runningPlace()`, which answers with one of four values. It stays in an unnamed namespace, so the `Application` class declaration does not change.

The two existing checks have to keep their results. `restore()` continues only for a table. The lobby used to pass its first check and was turned away later by `backFromTable()`, or earlier if the status was `Connected`; now it returns at once, and the screen stands either way. `backFromTable()` still returns for no scene and for the lobby, and it still replaces an untagged scene. I keep that last case deliberately, because changing what a return to the foreground does during the splash is a separate decision. `minimise()` needs nothing, since its frame loop keeps running and the queue keeps draining.

Take a connected table with three messages queued when the application goes to the background. Under the present code no frame follows, so none of the three is sent, and the first frame after the return destroys the manager that holds them. With the flush, all three are handed to the connection, oldest first, before `pauseLoop()` runs, and the later `detroyInstance()` finds nothing of theirs to discard. With the hub running, whose tag is 1, the same three messages remain queued exactly as now. If the table's connection is already down, `flushQueue()` does nothing and the outcome is also the same as now.

A test should run a tagged scene other than the hub over a connected manager, queue several messages, call `enterBackground()` without stepping a frame, and check that the queue is empty and the server side received them in order. A second case should do the same with the hub and expect the queue to be untouched. One limit remains: a table whose scene replacement is still pending counts as the lobby, because the stage reports only the running scene. That window lasts until the next frame, and I accept it.

@@ -10,6 +10,29 @@
 #include "shell/SceneType.h"
 #include "shell/SplashScene.h"
 
+namespace {
+
+// Where the player is when the application goes away or comes back, told by the running scene.
+enum class Place {
+    Nowhere,   // no scene runs
+    Untagged,  // a scene without a tag: the splash, still loading
+    Lobby,     // the hub: its connection manager, with the queue, outlives the trip
+    Table,     // any other scene: the way back to the hub drops the manager
+};
+
+Place runningPlace() {
+    engine::Scene* running = engine::Stage::instance().getRunningScene();
+    if (!running)
+        return Place::Nowhere;
+    if (running->getTag() == BaseScene::kLobbyTag)
+        return Place::Lobby;
+    if (running->getTag() == engine::Node::kNoTag)
+        return Place::Untagged;
+    return Place::Table;
+}
+
+}  // namespace
+
 bool Application::launch() {
     engine::Stage& stage = engine::Stage::instance();
     stage.setFrameInterval(kFrameInterval);
@@ -18,6 +41,11 @@
 }
 
 void Application::enterBackground() {
+    // The queue sends one message a frame, and the frames stop here; the return from a table drops
+    // the manager with all that still waits. So a table's messages go out now, oldest first, while
+    // the connection is up. The lobby's queue stays: its manager is kept.
+    if (runningPlace() == Place::Table)
+        MpClientManager::getInstance()->flushQueue();
     engine::Stage::instance().pauseLoop();
     WAudioControl::getInstance()->pauseAll();
 }
@@ -38,8 +66,7 @@
     WAudioControl::getInstance()->resumeAll();
     engine::Stage::instance().post([] {
         // Only a table is left for the sign-in (the splash, which has no tag, goes on loading).
-        engine::Scene* running = engine::Stage::instance().getRunningScene();
-        if (!running || running->getTag() == engine::Node::kNoTag)
+        if (runningPlace() != Place::Table)
             return;
         // A connection still up keeps the table and the seat; one that was lost meanwhile (given
         // up, or still being made again) signs in again, which brings the player back to his seat.
@@ -51,10 +78,12 @@
 
 void Application::backFromTable() {
     engine::Stage& stage = engine::Stage::instance();
-    engine::Scene* running = stage.getRunningScene();
-    if (!running || running->getTag() == BaseScene::kLobbyTag)
+    // An untagged scene gives way as a table does; restore() has kept it by its own check.
+    const Place place = runningPlace();
+    if (place == Place::Nowhere || place == Place::Lobby)
         return;
-    // The table's connection goes with the manager; the next request makes a fresh one.
+    // The table's connection goes with the manager, and so does its queue (enterBackground() has
+    // sent what waited there); the next request makes a fresh one.
     MpClientManager::detroyInstance();
     TopLayer* top = TopLayer::getInstance();
     top->hideBoxSetting();
